The file-watching tests do not cover two promises: a newer file counts only while it is in the document's file list, and deleting the appended file, or both data files, is not a change. Pin both down, so a regression cannot trigger needless or missed reloads.

filesChanged answers whether a file of the document is newer than doc.filetime, and newestFileTime is documented to return 0 when none of the files exists. The checks around these places move the write times of m_main and m_extra, which are already recorded. None of them changes m_doc.files after the time is recorded, and none leaves the document without any file on disk. A regression in either situation would probably go unnoticed.

For the file list, I want a third data file that is newer than the recorded time. With that file at m_base plus 5 seconds and the recorded time at m_base, filesChanged should be false while the file is merely in the folder, true once it is appended, and false again once it is removed. Its position is 2, because the main file is name 0 and m_extra is name 1. Using one file for all three states keeps its time constant, so only its membership in the list can explain a different answer. I assert the results of append and remove, since both can refuse and a refusal would make the later checks misleading.

For deletion, I remove m_extra first. The main file still carries m_base, so newestFileTime should equal m_doc.filetime and filesChanged should stay false. Then I remove m_main as well: newestFileTime should be 0, and filesChanged should still be false because no file is left that could be newer. The second step matters because no remaining file supplies a time there, so an implementation that handles an empty result badly would show up only at that point.

I set the third file's time explicitly instead of relying on the moment it is written, which keeps the comparison independent of the clock. I do not check what happens when files come back after both are gone, because restoring a file is a separate question. Nothing in the watcher itself has to change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(filesChanged(m_doc));
 }
 
+// A newer file in the same folder counts from when it joins the list until it leaves it.
+TEST_F(FileWatchTest, NewerFileCountsOnlyWhileListed) {
+    const std::string other = m_folder.write("other.dat", "1 4\n");
+    setTime(other, m_base + std::chrono::seconds(5));
+    EXPECT_FALSE(filesChanged(m_doc));
+    ASSERT_TRUE(m_doc.files.append(other));
+    EXPECT_TRUE(filesChanged(m_doc));
+    ASSERT_TRUE(m_doc.files.remove(2));
+    EXPECT_FALSE(filesChanged(m_doc));
+}
+
 // Whole-second times would miss the second write of a file rewritten twice within a second.
 TEST_F(FileWatchTest, WritesWithinOneSecondAreSeen) {
     setTime(m_main, m_base + std::chrono::milliseconds(1));
@@ -71,6 +82,15 @@
     EXPECT_TRUE(filesChanged(m_doc));
 }
 
+TEST_F(FileWatchTest, DeletingEveryFileIsNoChange) {
+    fs::remove(m_extra);
+    EXPECT_EQ(newestFileTime(m_doc), m_doc.filetime);  // the main file still has the recorded time
+    EXPECT_FALSE(filesChanged(m_doc));
+    fs::remove(m_main);
+    EXPECT_EQ(newestFileTime(m_doc), 0);
+    EXPECT_FALSE(filesChanged(m_doc));
+}
+
 TEST_F(FileWatchTest, TimeGoingBackwardsIsNoChange) {
     setTime(m_main, m_base - std::chrono::hours(24));
     setTime(m_extra, m_base - std::chrono::hours(1));
